When the schedule lines of an SA or PA section are not in ascending order of schedule number, the schedules numbered above the last line's number drop out of the cumulative probabilities and of the schedule count that the run's load stores. Both should reach the highest schedule number in the section, whatever the line order, so the run can draw those schedules. Sections in ascending order must give the same results as today.

ScheduleSection reads its lines through ScheduleLine, which reports back through a reference parameter. Each call assigns the schedule number it has just read to that parameter, so after the loop `last` holds the number on the final line. That value then serves as an upper bound: the run's load stores it in `k.count(t_)`, and both the load and the check's fill accumulate `k.prob` only from 1 to `last`. This is right only if the final line carries the largest number. The format's bounds require a number from 1 to 20 that is used once in its section, but they do not require the numbers to rise, so a file in another order is accepted and then partly ignored.

Take two lines, number 2 with share 0.25 and then number 1 with share 0.75. Today `last` ends at 1, the load's count is 1, and the cumulative row holds 0.75 at schedule 1 and nothing for schedule 2, although `k.probTmp` has its share. With the highest number as the bound, the count is 2 and the row is 0.75, 1. A second case has numbers 1, 4, 3 with shares 0.5, 0.25, 0.25. Today the row stops at schedule 3 with 0.5, 0.5, 0.75. Afterwards it continues to schedule 4 and reaches 1. The exposure engine probably uses the count as its search limit, so today a schedule above it would not be drawn.

The smallest correct fix is to keep a running maximum where the number is read. `Raise` already does this for the table maxima, so ScheduleLine can call it on the reference parameter. I prefer this to refusing unordered files, because the bounds are shared with the editor, and a file that it opens should still run. Sorting the lines is unnecessary, since every value is already stored under its schedule number. Using `lines` as the bound would be wrong too, because numbers can have gaps: the second example has three lines but needs four entries.

Gaps need no special handling. `k.probTmp` is cleared to zero before the lines are read, so a number without a line repeats the previous cumulative value. The larger bound should also fit the tables, because the scan raises `k.maxSchedules` to every schedule number it meets, and `At` still guards each write. In an ascending section the last number is the highest, so its count and row do not change. The check's own count stays the number of lines, because only the load overwrites it.

I rename the variable to `highest` so that it says what it holds; the declaration in TreatmentParse.h can keep its parameter name, which has no effect on the definition. The comment on `g_NSASchedules` in ScenarioTables.h still describes the load's value as the number of the last line, and it deserves a separate correction. A test should load a section with descending numbers and one with a gap and a smaller final number, for both SA and PA, and compare the count and the whole cumulative row. An ascending section should be included to pin today's values.

@@ -75,22 +75,30 @@
   At(k.count, t_) = lines;
   bounds_.Start(Bound::kScheduleNumber);
   k.probTmp.assign(kMaxScheduleNumber + 1, 0.0f);
-  int16_t last = 0;
-  for (int16_t line = 1; line <= lines; ++line) ScheduleLine(kind, model, last);
+  // The lines may stand in any order of their numbers and leave numbers
+  // out: the load's count and the cumulative row run to the highest number
+  // of the section, which need not be the last line's.
+  int16_t highest = 0;
+  for (int16_t line = 1; line <= lines; ++line) ScheduleLine(kind, model, highest);
   if (scan()) return;
-  if (!checker_) k.count(t_) = last;
-  for (int16_t j = 1; j <= last; ++j) At(k.prob, t_, j) = At(k.prob, t_, j - 1) + k.probTmp[static_cast<size_t>(j)];
+  if (!checker_) k.count(t_) = highest;
+  // A number without a line has share 0 and repeats the value before it.
+  for (int16_t j = 1; j <= highest; ++j) {
+    At(k.prob, t_, j) = At(k.prob, t_, j - 1) + k.probTmp[static_cast<size_t>(j)];
+  }
 }
 
 // One schedule line: its number, N, percent, name and, for seasonal
-// schedules, the intervals between the applications.
-void TreatmentParse::ScheduleLine(int16_t kind, int16_t model, int16_t& last) {
+// schedules, the intervals between the applications.  `highest` is the
+// highest schedule number of the section so far; the line's number raises
+// it when that is larger.
+void TreatmentParse::ScheduleLine(int16_t kind, int16_t model, int16_t& highest) {
   KindTables k = Tables(s_, z_, kind);
   const int16_t schedule = Bounded(Bound::kScheduleNumber);
   const int16_t n = Bounded(Bound::kScheduleN);
   const float percent = BoundedSingle(Bound::kScheduleShare);
   if (Bounded(Bound::kNameFlag) != 0) Line();  // the schedule's name
-  last = schedule;
+  Raise(highest, schedule);
   const bool seasonal = model == 2 && n > 1;
   const int16_t perYear = model == 1 ? ApplicationsPerYear(n) : n;
   // A seasonal schedule's intervals before its applications 2 to N.
